Calling `linkToModel()` twice for the same widget and model doubles the widget's connections. One `nextRequested` from the palette list then runs `processNextPress` twice, and one rename request reaches the model twice. A bitmap export box that was first linked as a plain `QuickSaveWidget` also hears of each saved file twice.

Pages should be able to repeat the link for a widget. The widget should keep one set of connections and still be returned, and an export options box should show the model's modes again. A first link must behave as it does today.

Each `linkToModel()` overload calls `QObject::connect` and returns the widget. Qt does not look for an existing connection by default, so a second call for the same pair adds a second set. Nothing in these functions notices that the widget is already linked. The one exception is the tie from `paletteChanged` to `updateButtonStatus`, which already passes `Qt::UniqueConnection`, so the question has come up here before, but only for that connection.

The effect differs by widget. For `ExportOptionsWidget` a doubled connection mostly sets the same mode again. For `CustomPaletteListWidget` it is worse, because `nextRequested` goes to `processNextPress`, which is an action and not a value. In `SettingsLineItemListWidget` the rename and delete requests go out twice, and the second delete names an entry that the first one has probably removed already.

There is also a way to get a partial double without repeating the same overload. The `CustomBitmapExportWidget` overload first calls the `QuickSaveWidget` overload on the same object. If a page has already linked that box through a `QuickSaveWidget` pointer, the later bitmap link connects `fileSaveCompleted` to `saveCompleted` a second time. That order is reasonable for a caller, so it should simply work.

The obvious candidate is `Qt::UniqueConnection` on everything. It works for pointers to member functions, but Qt cannot compare lambdas, so it does not support them for unique connections. `showModes` and the `imageChanged` handler of the bitmap box are both lambdas. I would need a second mechanism for those, and each function would mix two rules. One rule per link is easier to follow.

Disconnecting before connecting is the other option. For the bitmap box that would mean dropping every connection from `imageChanged` to the box, because a lambda cannot be singled out without its connection handle. That could also remove a connection made by the page that owns the box. I do not want a link function to undo somebody else's work.

So I record the link on the widget. A small file-local helper, `claimLink`, reads a dynamic property of the widget, answers false when it already holds this model, and otherwise stores the model and answers true. Apart from the palette editor's `paletteChanged` connection, the overloads connect only after a true answer. The record dies with the widget, so there is no table to clean up, and no header has to change. For a widget that has not been linked before, the property is unset, so the same connections are made as now.

The property holds a `QPointer<QObject>` and not a raw address. If the model is destroyed, Qt drops the connections and the `QPointer` becomes null, so a new model is linked properly even if it is allocated at the same address. A raw pointer would mistake the new model for the old one and leave the widget unconnected. I compare through `data()`, which gives a plain `QObject*` to compare with the `MainModel*`.

The record needs a name per kind of link, because the bitmap box takes part in two. The quick save part uses `quickSaveLink` and the size part uses `bitmapExportLink`. With one shared name, the inner quick save call would claim the link first and the box would never be connected to `imageChanged`. With two names, a box already linked as a quick save box skips only that part and still starts to follow the image size.

Take a palette list that is linked twice and then emits `nextRequested` once. Today there are two connections, so `processNextPress` runs two times and the wizard probably moves on further than the user asked. With the record, the second `linkToModel()` finds the model in `paletteListLink` and returns the list at once, so the same signal runs `processNextPress` once. For a bitmap box linked first as a `QuickSaveWidget` and then as itself, one `fileSaveCompleted` calls `saveCompleted` twice today and once afterwards.

`ExportOptionsWidget` is the one overload that must not return early. It ends with `showModes()`, and a repeated link should keep doing that, since showing the current modes is useful and `setModes` emits nothing. I therefore define `showModes` first, put the four connections under the condition, and leave the final call outside it. On a first link the connections still exist before the modes are shown, in the same order as now. In the palette editor overload the settings connection stays outside the condition as well: all editors share it, so a record on one editor cannot stand for it, and `Qt::UniqueConnection` already covers it.

The record keeps only the most recent model. A widget linked to a second model is connected to both, exactly as happens today, and going back to the first would connect that one again. The program works with one model that outlives its widgets, so I do not think a list of models is worth its weight. The opening comment should say what a repeated link to the same model does, because that is now part of what these functions offer.

A test should link a widget twice and count what arrives. For the settings list, one `renameMruAdvSettings` should reach the model once; for a bitmap box linked first through a `QuickSaveWidget` pointer, `imageChanged(true)` must still update the size. For the export options box, I would change the displayed modes with `setModes`, link again and check that the model's modes are back. A further case can destroy the model, link the widget to a new one and check that requests arrive there. The existing tests that link once should need no change.

@@ -3,6 +3,9 @@
  * it. Each connection has the widget or the model as receiver or context, so Qt drops it when
  * either is destroyed. The returned lambdas hold a raw model pointer and read the model every time
  * they are called.
+ *
+ * A page may link a widget to the same model again: the widget keeps its one set of connections,
+ * so a request still reaches the model once. claimLink() keeps the record of this on the widget.
  */
 #include "WidgetModelLinks.h"
 
@@ -15,17 +18,40 @@
 #include "VectorRenderThread.h"
 #include "VectorizationSettings.h"
 
+#include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// Answers whether the caller has to make the connections of the named link between the widget and
+// the model, and records the link in a dynamic property of that name on the widget. A link already
+// recorded for this model answers false. Qt::UniqueConnection would not do for all the links, as
+// it cannot compare lambdas.
+bool claimLink(QObject* widget, MainModel* model, const char* link)
+{
+    // A QPointer, so that the record of a destroyed model never matches a new one at its address.
+    if (widget->property(link).value<QPointer<QObject>>().data() == model)
+        return false;
+    widget->setProperty(link, QVariant::fromValue(QPointer<QObject>(model)));
+    return true;
+}
+} // namespace
+
 ExportOptionsWidget* linkToModel(ExportOptionsWidget* box, MainModel* model)
 {
-    QObject::connect(box, &ExportOptionsWidget::shapeModeChosen, model, &MainModel::setCakeStackMode);
-    QObject::connect(box, &ExportOptionsWidget::strokingModeChosen, model, &MainModel::setShapeStrokingMode);
-    QObject::connect(box, &ExportOptionsWidget::dxfModeChosen, model, &MainModel::setDxfMode);
     // Used both now and on each exporterSettingsChanged, so the box shows the three modes the
     // model holds.
     const auto showModes = [box, model] {
         box->setModes(model->cakeStackMode(), model->shapeStrokingMode(), model->dxfMode());
     };
-    QObject::connect(model, &MainModel::exporterSettingsChanged, box, showModes);
+    if (claimLink(box, model, "exportOptionsLink"))
+    {
+        QObject::connect(box, &ExportOptionsWidget::shapeModeChosen, model, &MainModel::setCakeStackMode);
+        QObject::connect(box, &ExportOptionsWidget::strokingModeChosen, model, &MainModel::setShapeStrokingMode);
+        QObject::connect(box, &ExportOptionsWidget::dxfModeChosen, model, &MainModel::setDxfMode);
+        QObject::connect(model, &MainModel::exporterSettingsChanged, box, showModes);
+    }
+    // A repeated link shows the modes again too.
     // The model's modes rather than the first items, which would show modes other
     // than those the next save uses until the model next announces one.
     showModes();
@@ -48,12 +74,17 @@
     QObject::connect(model->currentSettings(), &VectorizationSettings::paletteChanged, model,
                      &MainModel::updateButtonStatus, Qt::UniqueConnection);
     // Each editor clears its selection when the model leaves the palette page.
-    QObject::connect(model, &MainModel::leavingPaletteWizardPage, editor, &CustomPaletteWidget::setNoSelection);
+    if (claimLink(editor, model, "paletteEditorLink"))
+        QObject::connect(model, &MainModel::leavingPaletteWizardPage, editor, &CustomPaletteWidget::setNoSelection);
     return editor;
 }
 
 CustomPaletteListWidget* linkToModel(CustomPaletteListWidget* list, MainModel* model)
 {
+    // Connected twice, one nextRequested would press Next twice.
+    if (!claimLink(list, model, "paletteListLink"))
+        return list;
+
     QObject::connect(model, &MainModel::taskShowProgressNotification, list,
                      &CustomPaletteListWidget::updateButtonEnabled);
     QObject::connect(list, &CustomPaletteListWidget::nextRequested, model, &MainModel::processNextPress);
@@ -72,6 +103,9 @@
 
 SaveSettingsGroupBoxWidget* linkToModel(SaveSettingsGroupBoxWidget* box, MainModel* model)
 {
+    if (!claimLink(box, model, "saveSettingsLink"))
+        return box;
+
     QObject::connect(box, &SaveSettingsGroupBoxWidget::addOrOverwriteMruAdvSettings, model,
                      qOverload<QString>(&MainModel::addOrOverwriteMruAdvSettings));
     QObject::connect(model, &MainModel::mainModelReset, box, &SaveSettingsGroupBoxWidget::initializeName);
@@ -80,6 +114,10 @@
 
 SettingsLineItemListWidget* linkToModel(SettingsLineItemListWidget* list, MainModel* model)
 {
+    // Connected twice, each row button would send its request twice.
+    if (!claimLink(list, model, "settingsListLink"))
+        return list;
+
     QObject::connect(list, &SettingsLineItemListWidget::renameMruAdvSettings, model, &MainModel::renameMruAdvSettings);
     QObject::connect(list, &SettingsLineItemListWidget::deleteMruAdvSettings, model, &MainModel::deleteMruAdvSettings);
     QObject::connect(list, &SettingsLineItemListWidget::fastForwardMruAdvSettings, model,
@@ -91,6 +129,11 @@
 
 QuickSaveWidget* linkToModel(QuickSaveWidget* box, MainModel* model)
 {
+    // Also reached from the bitmap export overload, whose box may be linked as a quick save box
+    // already.
+    if (!claimLink(box, model, "quickSaveLink"))
+        return box;
+
     box->linkToWriter(
         [model](const QString& target) { return !model->isImageFromClipboard() && model->isLoadedImageFile(target); });
     QObject::connect(model, &MainModel::fileSaveCompleted, box, &QuickSaveWidget::saveCompleted);
@@ -102,6 +145,10 @@
     // The cast selects the QuickSaveWidget overload; without it this call would pick this same
     // overload again and recurse.
     linkToModel(static_cast<QuickSaveWidget*>(box), model);
+    // A name of its own: the call above has claimed the quick save link of this same box.
+    if (!claimLink(box, model, "bitmapExportLink"))
+        return box;
+
     QObject::connect(model, &MainModel::imageChanged, box, [box, model](bool haveImage) {
         // On false the last size is kept. The size comes from the controller state at the time of
         // the signal.
